The IniFile tests check how text and integers are read, but not truth values. Pin down which values readBool takes as true, when it gives the default, and that writeBool leaves a key alone if it already has that truth value, so hand-written settings survive.

The reading checks here go from readInteger straight to hasSection. They establish that Hex reads as 31 and that UserName, which is not a number, gives the default 7, but they ask nothing of readBool. The class documents that readBool reads an integer and treats any non-zero value as true, and that writeBool leaves a key untouched when it already reads as the same truth value. Neither promise is held by a check, so a regression in either could pass unnoticed.

For reading, I reuse the sample that this test already parses. Hex is a good probe because 31 is neither 0 nor 1: an implementation that compared the number with 1 would wrongly give false. UserName has to be asked twice, once with each default, because a single call could not tell a returned default from a fixed answer. A missing key with the default true covers the remaining way to reach the default.

Writing gets its own small document, so that the sample and the long expected text compared through bytes() stay as they are. It holds Yes=2 and "No = 0x0 " with a trailing blank. Writing true to Yes and false to No must leave the bytes identical. If writeBool merely stored 1 or 0 through the integer comparison, Yes=2 would become Yes=1, because 2 and 1 are different numbers although both are true. The blanks and the hexadecimal spelling of No also make any needless rewrite visible.

A writeBool that never wrote anything would pass that comparison, so the test then swaps both values and reads them back. Each read passes the opposite of the expected result as its default: Yes must give false with the default true, and No must give true with the default false. A lost key or an unparsable value therefore fails too. I check the truth values here and not the stored digits, since the digits are not what this test is about.

@@ -72,6 +72,12 @@
     // 0x1F is 1 * 16 + 15 = 31.
     EXPECT_EQ(ini.readInteger("Proxy", "Hex", 0), 31);
     EXPECT_EQ(ini.readInteger("Database", "UserName", 7), 7);
+    // Any non-zero number is true, not just 1. Text that is no number gives the default, whichever
+    // it is, and so does a missing key.
+    EXPECT_TRUE(ini.readBool("Proxy", "Hex", false));
+    EXPECT_TRUE(ini.readBool("Database", "UserName", true));
+    EXPECT_FALSE(ini.readBool("Database", "UserName", false));
+    EXPECT_TRUE(ini.readBool("Proxy", "Missing", true));
     EXPECT_TRUE(ini.hasSection("PROXY"));
     EXPECT_FALSE(ini.hasKey("PROXY", "UserName"));
     // A repeated section is listed once, at its first place and in the file's own spelling.
@@ -131,6 +137,21 @@
     EXPECT_EQ(ini.bytes(), expected);
 }
 
+TEST(IniFile, RewritesATruthValueOnlyWhenItChanges)
+{
+    const QByteArray before = "[S]\r\nYes=2\r\nNo = 0x0 \r\n";
+    IniFile ini = fromBytes(before);
+    ini.writeBool("S", "YES", true);   // 2 is true already
+    ini.writeBool("S", "NO", false);   // 0x0 is false already
+    EXPECT_EQ(ini.bytes(), before);
+
+    // The opposite default shows that a number was stored and read back.
+    ini.writeBool("S", "YES", false);
+    ini.writeBool("S", "NO", true);
+    EXPECT_FALSE(ini.readBool("S", "Yes", true));
+    EXPECT_TRUE(ini.readBool("S", "No", false));
+}
+
 TEST(IniFile, NewLinesFollowTheFilesLineEnds)
 {
     IniFile lf = fromBytes("[A]\nx=1");  // LF, last line without line end
